formatPlain should give the shortest decimal text, but for large numbers with a fraction it writes binary noise: 1234567.1 comes out as "1234567.1000000001". Such values should be written with just the digits needed to read the same number back, since the text ends up in settings. The limit of ten decimals stays, as do the texts of whole numbers and of small results such as 0.1 + 0.2.

formatPlain rounds the value to ten decimals, prints it with exactly ten decimals through fixedText and then strips trailing zeros and a bare point. This gives clean text only while ten decimals are coarser than the precision of a double. From 1048576 upwards, neighbouring doubles are at least 2^-32 apart, about 2.3e-10, so the distance between a written decimal and the stored double can show in the tenth decimal. Rounding first cannot help, because the closest double to the rounded number is the same noisy one.

Take 1234567.1. The stored double is about 1234567.100000000093, so the present line produces "1234567.1000000001", and there are no trailing zeros to strip. The header promises the shortest plain decimal text, and the settings code returns this text directly, so the user probably sees the extra digits. The number itself is not damaged, since both texts read back as the same double, but the longer one looks like a value that nobody entered.

std::to_chars without a precision argument writes the fewest digits that read back as the same double, and with std::chars_format::fixed it never uses an exponent. For 1234567.1 that is "1234567.1". I put it in a helper next to fixedText, with the same buffer and the same error result. Lowering the number of decimals as the value grows would be the other way, but it needs a guess at how many digits are noise, and it could merge two different doubles into one text. Two neighbouring doubles that really differ should keep different texts here, even if one of them comes from a slightly inexact sum.

The shortest text cannot simply replace the old path, though. For 0.1 + 0.2 it is "0.30000000000000004", with 17 decimals, where formatPlain gives "0.3" today. So I use the shortest text only when it has between one and ten decimals, and let everything else go through the ten-decimal rounding as before. A value like 1e-12 needs twelve decimals, so it also stays on the old path. Whole numbers have no point in their shortest text, which sends them to the old path too. That matters for very large ones, where the shortest form might choose different digits from the ones fixedText prints. Zero, negative zero and non-finite values have no point either, so they take the same route as today.

The returned text needs no stripping, because a shortest form with a fraction never ends in a zero. The limit of ten now serves both the check and the rounding, so I give it a name. Tests should pin 1234567.1 and its negative to "1234567.1" and "-1234567.1", and 0.1 + 0.2 to "0.3". The existing expectations of "2.5" for 2.5 and "0" for -0.0 must continue to hold: the first now comes from the shortest text, the second from the old path.

@@ -7,6 +7,22 @@
 
 namespace blend {
 namespace {
+
+// The most digits formatPlain writes after the decimal point.
+constexpr int kPlainDecimals = 10;
+
+// Locale-independent text without exponent, with just enough digits to read back as this value.
+std::string shortestText(double value) {
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("*");
+}
+
+// Digits after the decimal point; 0 for a text without a point.
+int decimalsIn(std::string_view text) {
+  const size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 // Locale-independent "%.*f".
 std::string fixedText(double value, int decimals) {
@@ -68,7 +84,13 @@
 }
 
 std::string formatPlain(double value) {
-  std::string text = fixedText(roundHalfAway(value, 10), 10);
+  // Ten decimals are finer than a large double can hold: 1234567.1 would come out as
+  // 1234567.1000000001. The shortest text that reads back as the value has no such noise.
+  const std::string shortest = shortestText(value);
+  const int decimals = decimalsIn(shortest);
+  if (decimals > 0 && decimals <= kPlainDecimals) return shortest;
+  // Whole numbers keep all their digits; longer fractions (0.1 + 0.2) are rounded.
+  std::string text = fixedText(roundHalfAway(value, kPlainDecimals), kPlainDecimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
